A template whose restriction list names, without a GUID, a template that is not defined yet is refused with DXFILEERR_NOTEMPLATE. This hits a template that lists itself, such as a Node allowing only Node children, and two templates that list each other, where no order of definition works. The parse stops there, although the file is consistent.

Such names should be accepted when the template is defined before the next data object or the end of the text, in files and in registered templates alike. A name still undefined at that point must go on failing with DXFILEERR_NOTEMPLATE.

ParseRestrictions handles the bracketed list at the end of a template. For an entry with a GUID it stores that GUID in `allowed`. For an entry with only a name it calls FindTemplate, stores the id of the template it finds, and returns DXFILEERR_NOTEMPLATE when it finds none. That lookup happens while the list is still being read.

The timing is the cause of the problem. ParseTemplate calls `doc_.templates.Add` only at its very end, after the closing brace, so while the list is being read the enclosing template is not in any set under its own name. A template that lists itself by name therefore fails, unless an earlier definition of the same name exists. A template that lists one defined a few lines further down fails in the same way.

Take the text `template Node { <G> DWORD id; [Node] }` followed by `Node a { 1; Node b { 2; } }`, where `<G>` stands for some GUID. Today the entry Node reaches FindTemplate, which answers null, so ParseRestrictions returns DXFILEERR_NOTEMPLATE, and Run passes it on before it has appended any object. The only way around this is to write the GUID again inside the list.

Two templates that name each other are worse off. With `template Group { <G1> [Item] }` and `template Item { <G2> [Group] }`, whichever comes first lists a name that is not defined yet, so no reordering helps. Hierarchies are an ordinary use of restricted children, so I want both forms to work.

Members need a different rule. A member's template really must exist first, because that is what prevents a template from containing itself and keeps each layout finite. A restriction list has no influence on layout; it only says which ids may appear as children. Waiting for a listed name is therefore harmless, while waiting for a member's type would not be. I keep the member check as it is and say in its comment why the two differ.

I could special-case the enclosing template by comparing the listed name with `t->name`. That solves Node but leaves Group and Item failing, so it treats one symptom of the early lookup. Keeping names in the Template and comparing them when a child arrives would need a new field in a shared struct, and it would move the check for undefined names to a point that a file might never reach. I prefer to remember the names inside the Parser and settle them once.

The moment for settling them is the end of a run of template definitions. Run sees this when the next token is not the word template: it is then a data object, the end of the text, or something invalid. At that point a new ResolveAwaited looks up each remembered name, appends the id to the owning template's `allowed`, and returns DXFILEERR_NOTEMPLATE for a name that is still undefined. Since this happens before ParseObject is called, no object is parsed against an incomplete list.

That choice also keeps the present failure for files that are really wrong. A template listing Nowhere, followed by a data object of that template, fails today before the object is read. With the new order it fails with the same code, still before the object is read, and objects completed earlier stay in `doc_.topLevel`. I place the resolution ahead of the checks for the end and for an invalid token, so an undefined name is still reported in preference to a stray token after the templates.

With the new lines, the Node text goes like this. The entry Node is not found, so it is put aside. ParseTemplate adds the template and records the name together with a pointer to it. Run then peeks the name Node, calls ResolveAwaited, finds the template and appends `<G>` to its `allowed`. Object b inside a should then pass the child check, which matches by GUID. For Group and Item, only the name Item is put aside, since Group is already known when Item lists it, and after the second definition Group allows `<G2>` and Item allows `<G1>`.

Ownership needs care. When a template's name is known already, the repeat is not stored and is freed when ParseTemplate returns, so a pointer to it must not be kept. I take the pointer only in the branch that adds the template. The names from a repeat are recorded with a null owner: they still have to be defined, as they do today, but no id is filled in. For stored templates the pointer is safe, because TemplateSet promises that entries keep their address once added.

The word binary keeps its meaning. Today it is a keyword when no GUID follows it and no template of that name is known at that moment. I move the reading of one entry into its own function, which tests for a GUID first, then for a known template, then for the keyword, and only then puts the name aside. The first three outcomes are the same as now, and binary is never put aside. Each entry still costs one Step before its name is read.

One difference in error codes is worth stating. Because an undefined name no longer stops the parse on the spot, a syntax error later in the same template, or in another template of the same run, is now reported instead of DXFILEERR_NOTEMPLATE. Both are failures of the same text, and I do not think it is worth remembering the first missing name just to rank them.

Registered templates go through the same Run, so they gain the same behaviour. ParseTemplates calls `MoveInto` only after Run has succeeded, which means that the templates handed over have complete lists, and a name left undefined still leaves the caller's set unchanged. The standard templates in D3DRM_XTEMPLATES are registered through this function too. Their listed names resolve at once wherever they do so today, so their `allowed` lists do not change.

Tests should pin the self-listing template with a nested object of its own kind, and the mutual pair in both orders, through ParseDocument and through ParseTemplates. An object of an unlisted type inside Node should still be refused, which shows that the list is filled in and not merely opened. Further cases are a listed name that is never defined, one defined only after a data object, and a repeated definition that lists an undefined name; each expects DXFILEERR_NOTEMPLATE. A list containing binary next to a later name would cover the keyword.

@@ -162,14 +162,17 @@
         // earlier objects and drops the partial one.
         for (;;) {
             const Token& t = tokens_.Peek();
-            if (t.kind == TokenKind::End) return S_OK;
-            if (t.kind != TokenKind::Name) return DXFILEERR_PARSEERROR;
-            if (EqualIgnoringCase(t.text, "template")) {
+            if (t.kind == TokenKind::Name && EqualIgnoringCase(t.text, "template")) {
                 tokens_.Next();
                 if (HRESULT hr = ParseTemplate(); FAILED(hr)) return hr;
                 continue;
             }
-            if (templatesOnly) return DXFILEERR_PARSEERROR;
+            // A run of templates ends here, whatever comes next. The names their restriction lists
+            // still wait for must be defined by now, so that no object is ever checked against an
+            // incomplete list.
+            if (HRESULT hr = ResolveAwaited(); FAILED(hr)) return hr;
+            if (t.kind == TokenKind::End) return S_OK;
+            if (t.kind != TokenKind::Name || templatesOnly) return DXFILEERR_PARSEERROR;
             std::shared_ptr<DataObject> object;
             if (HRESULT hr = ParseObject(0, nullptr, object); FAILED(hr)) return hr;
             doc_.topLevel.push_back(std::move(object));
@@ -184,6 +187,18 @@
         return doc_.known ? doc_.known->Find(name) : nullptr;
     }
 
+    // Looks up every name that a restriction list used before its template was defined, and adds the
+    // template's GUID to the list. A name that is still unknown fails the parse. Reads no tokens.
+    HRESULT ResolveAwaited() {
+        for (const Awaited& a : awaited_) {
+            const Template* named = FindTemplate(a.name);
+            if (!named) return DXFILEERR_NOTEMPLATE;
+            if (a.owner) a.owner->allowed.push_back(named->id);
+        }
+        awaited_.clear();
+        return S_OK;
+    }
+
     bool Accept(TokenKind kind) {
         if (tokens_.Peek().kind != kind) return false;
         tokens_.Next();
@@ -199,6 +214,8 @@
     // last and be followed directly by the closing brace.
     HRESULT ParseTemplate() {
         auto t = std::make_unique<Template>();
+        // Names in the restriction list that no template has yet, this one's own name included.
+        std::vector<std::string> awaited;
         Token name = tokens_.Next();
         if (name.kind != TokenKind::Name) return DXFILEERR_PARSEERROR;
         t->name = name.text;
@@ -210,7 +227,7 @@
             Token m = tokens_.Next();
             if (m.kind == TokenKind::RBrace) break;
             if (m.kind == TokenKind::LBracket) {
-                if (HRESULT hr = ParseRestrictions(*t); FAILED(hr)) return hr;
+                if (HRESULT hr = ParseRestrictions(*t, awaited); FAILED(hr)) return hr;
                 if (!Accept(TokenKind::RBrace)) return DXFILEERR_PARSEERROR;
                 break;
             }
@@ -224,7 +241,8 @@
             }
             member.primitive = PrimitiveByName(m.text);
             // A member's template must exist before this template is added, so no template can
-            // contain itself and every layout is finite.
+            // contain itself and every layout is finite. Restriction lists do not affect the layout,
+            // so the names in them may be defined later.
             if (member.primitive == Primitive::None) {
                 member.type = FindTemplate(m.text);
                 if (!member.type) return DXFILEERR_NOTEMPLATE;
@@ -267,13 +285,20 @@
             t->members.push_back(std::move(member));
         }
         // A template whose name is known already keeps its first definition (files often repeat the
-        // standard ones).
-        if (!FindTemplate(t->name)) doc_.templates.Add(std::move(t));
+        // standard ones). Such a repeat is freed when this call returns, so its awaited names are
+        // kept without an owner: they must still be defined, but no GUID is filled in.
+        Template* owner = nullptr;
+        if (!FindTemplate(t->name)) {
+            owner = t.get();
+            doc_.templates.Add(std::move(t));
+        }
+        for (std::string& listed : awaited) awaited_.push_back({std::move(listed), owner});
         return S_OK;
     }
 
-    // After "[": "...]" opens the template; "Name [<guid>], ...]" restricts it.
-    HRESULT ParseRestrictions(Template& t) {
+    // After "[": "...]" opens the template; "Name [<guid>], ...]" restricts it. Names without a GUID
+    // that no template has yet are added to awaited.
+    HRESULT ParseRestrictions(Template& t, std::vector<std::string>& awaited) {
         // The ellipsis must stand alone: "[Material, ...]" fails, because a name is expected after
         // the comma.
         if (Accept(TokenKind::Ellipsis)) {
@@ -282,28 +307,36 @@
         }
         t.children = Template::Children::Restricted;
         for (;;) {
-            // Each listed entry costs one step of the budget, which bounds very long lists.
-            if (!Step()) return DXFILEERR_BADVALUE;
-            Token n = tokens_.Next();
-            if (n.kind != TokenKind::Name) return DXFILEERR_PARSEERROR;
-            // "binary" is taken as a keyword only when no GUID follows it and no template has that
-            // name.
-            if (tokens_.Peek().kind != TokenKind::Guid && EqualIgnoringCase(n.text, "binary") &&
-                !FindTemplate(n.text)) {
-                // Binary data objects (which only the binary encoding holds) may be children.
-                t.binary = true;
-            } else if (tokens_.Peek().kind == TokenKind::Guid) {
-                // With a GUID present, that GUID is what is allowed; the name before it is not
-                // looked up.
-                t.allowed.push_back(tokens_.Next().guid);
-            } else {
-                const Template* known = FindTemplate(n.text);
-                if (!known) return DXFILEERR_NOTEMPLATE;
-                t.allowed.push_back(known->id);
-            }
+            if (HRESULT hr = ParseListedChild(t, awaited); FAILED(hr)) return hr;
             if (Accept(TokenKind::RBracket)) return S_OK;
             if (!Accept(TokenKind::Comma)) return DXFILEERR_PARSEERROR;
         }
+    }
+
+    // One entry of a restriction list: "Name <guid>", "Name" or "binary".
+    HRESULT ParseListedChild(Template& t, std::vector<std::string>& awaited) {
+        // Each listed entry costs one step of the budget, which bounds very long lists.
+        if (!Step()) return DXFILEERR_BADVALUE;
+        Token n = tokens_.Next();
+        if (n.kind != TokenKind::Name) return DXFILEERR_PARSEERROR;
+        // With a GUID present, that GUID is what is allowed; the name before it is not looked up.
+        if (tokens_.Peek().kind == TokenKind::Guid) {
+            t.allowed.push_back(tokens_.Next().guid);
+            return S_OK;
+        }
+        if (const Template* known = FindTemplate(n.text)) {
+            t.allowed.push_back(known->id);
+            return S_OK;
+        }
+        // "binary" is taken as a keyword only when no GUID follows it and no template has that name
+        // so far. Binary data objects (which only the binary encoding holds) may then be children.
+        if (EqualIgnoringCase(n.text, "binary")) {
+            t.binary = true;
+            return S_OK;
+        }
+        // The template itself or one defined further on; ResolveAwaited settles it.
+        awaited.push_back(std::move(n.text));
+        return S_OK;
     }
 
     HRESULT ParseObject(int depth, const Template* parent, std::shared_ptr<DataObject>& out) {
@@ -487,6 +520,15 @@
 
     TokenReader tokens_;
     Document& doc_;
+    // A name in a restriction list whose template was not defined when the list was read.
+    struct Awaited {
+        std::string name;
+        // The template whose list it stands in, held by doc_.templates; null for a repeated
+        // definition, which is not kept.
+        Template* owner = nullptr;
+    };
+    // Filled by ParseTemplate and emptied by ResolveAwaited at the end of each run of templates.
+    std::vector<Awaited> awaited_;
     uint64_t steps_ = 0;
     // The budget is fixed at construction. steps_ keeps counting past it, and a 64-bit counter
     // cannot wrap within any budget a file can give.
@@ -515,7 +557,9 @@
 HRESULT ParseTemplates(const uint8_t* bytes, size_t size, TemplateSet& set) {
     if (HRESULT hr = CheckHeader(bytes, size, nullptr); FAILED(hr)) return hr;
     try {
-        // Parse against what is registered already, then move the new templates over.
+        // Parse against what is registered already, then move the new templates over. Their
+        // restriction lists may name one another in any order, but each name must be defined by the
+        // end of these bytes or be registered already.
         Document doc;
         // The caller's set is shared without ownership, and the no-op deleter keeps the temporary
         // document from freeing it.
